When something called inside `q4ab_build` throws after the context exists, the exception leaves the entry holding a half-built graph. Its context, segments and traced tensors stay, although the next build expects a released entry because it appends to those lists. Today only the explicit refusals release it. Please make every failure after the context is created leave the entry released, with exceptions still reaching the caller and messages unchanged. The function is also too long to check for this, so separate the layer walk and the allocation of zeroed states from it, recording the same graph.

`q4ab_build` fills the entry as it goes. It stores the context, then the graph, then whatever the layers append to `e.segments` and `e.traced`, then the allocator and the buffer, and at the very end it sets `e.valid`. For most of its length the entry is therefore neither empty nor usable, and something has to clean it up if the build stops there.

At present that cleanup is the free function `refuse`, which calls `e.release_graph()` and then returns `fail` with the tag and a reason. It works where it is called: the unsupported embedding lookup, invalid segment boundaries, a failed allocation and a failed flush. It only covers failures that the function notices itself and turns into a return value.

Exceptions take another path. `binder.add` is declared to throw `std::runtime_error` when mutable memory cannot be kept on the device, the graph optimisation throws on a malformed request of the backend, and any of the vectors can throw when memory runs out. None of these pass through `refuse`. The stack unwinds, the pins are dropped, and the entry keeps a context, a graph and partly filled lists.

`e.valid` is still false in that state, so nobody should take the entry for a usable arena. The harm comes with the next build. The comment on `q4ab_build` requires a released entry because segments and traced tensors are appended. If the caller does not release after an exception, old tensors are mixed with new ones, and assigning `e.ctx` loses the old context. Whether the decode path releases before each build still has to be checked, but the build should not depend on it.

Take a call with 10 layers, `trace` set and no host segments, where the optimisation throws. At that point `e.traced` holds 20 tensors, two per layer, and `e.ctx` is set. Under the present code both survive the exception, and a second build straight onto this entry would end with 40 traced tensors, the first 20 of them from the lost context. With the new code the entry is released during unwinding, just as `refuse` does it, and the second build collects its own 20.

I tie the release to scope with a small class, `HalfBuiltGraph`, whose destructor releases the entry unless `keep` was called. The file already handles a similar need this way: `RowKernelScope` resets the row count on every way out. Wrapping the body in a `try` with a catch-all would also work, but the pins would then already be gone when the catch block runs. Today's refusals release the graph while the pin scope is still open, and I want exceptions to follow the same order.

That order decides where the object is declared. It comes directly after `pins`, so it is destroyed before `pins`, and the graph goes while the device copies it refers to are still pinned. The two failures before it, too much metadata and a failed `ggml_init`, keep their plain `fail`, because no context exists yet and there is nothing to release.

`refuse` becomes a member of that class instead of leaving the release to the destructor. The reason is the last error: today the release happens first and the message is stored afterwards, so nothing done during the release can overwrite it. A plain `return fail(...)` would reverse this. The member releases, forgets the entry so that the destructor does nothing more, and then calls `fail`. For an unsupported embedding type the caller still gets 0 and "qwen4exp arena batched decode: get_rows unsupported for the token embedding type.".

The end of the build needs a change too. Right now the entry takes the cached bindings and the pins first, and only then are the staging vectors sized. Those `assign` calls can throw, and the pins would by then belong to the entry and no longer to the scope. I size the staging first and hand over the bindings and pins last. Both handovers are moves that do not throw, so from there to `keep` nothing can fail, and the entry owns the pins only in a build that succeeds.

The second half of the work is the shape of the function. The layer loop mixes the per-layer embedding, the mixers, the marking of host segments and two identical trace blocks. `Builder` already holds everything the loop needs and already records attention and GDN, so the loop belongs there as `layers`, with `ple`, `feed_forward` and `trace` as its steps. Free functions would have to pass the entry, the call, the context, the binder and the graph around again. The comment on `Builder` speaks only of layers with per-sequence state, so it has to be widened.

The recorded graph must not change, so I keep the order exactly. With two layers and `ple_layer` 1, the walk is still mixer and feed-forward of layer 0, then the per-layer embedding, then mixer and feed-forward of layer 1. When tracing, one tensor is kept after each mixer and one after each feed-forward part. `decode_rows` is still set only on the segments that the current layer appended, by remembering the list's size before `q4e_nodes_ffn`.

Allocation and zeroing go together into `allocate_zeroed`. It returns false when the allocator cannot be created or cannot place the graph, and the build turns that into the existing message. The states are still cleared before `host_read_barrier` and the flush. I leave the barrier and the flush in the build, because they concern the weights and the binder, which the new function does not need to know.

For callers, the values of the return and the error texts stay, and a thrown exception still propagates with its own text. The decode path returns the result of `q4ab_build` directly and the benchmark compares it with 1, so both keep working. The one visible difference is that the entry is already released when an exception arrives. A caller that releases again should be fine, since it may do the same after a returned 0 today. `release_graph` now also runs inside a destructor, so it must not throw; it only frees things, so it probably does not, but that is worth confirming.

A test should pin the exception path. One way is a backend whose optimisation request is malformed: the call should throw, after which `e.ctx` is null, `e.valid` is false and `e.traced` and `e.segments` are empty, and a following good build should return 1 with exactly two traced tensors per layer. A second test should keep the refusal for an unsupported embedding type with its full message. Comparing the logits of a batched step with those of one-row decodes would guard the moved layer walk.

@@ -25,12 +25,30 @@
 
 constexpr const char* kTag = "qwen4exp arena batched decode";
 
-// Frees the half-built graph, so the entry is left invalid and without a context, and returns the
-// failure; the slots are not touched.
-int refuse(Q4abEntry& e, const char* what) {
-    e.release_graph();
-    return fail(std::string(kTag) + ": " + what);
-}
+// Frees the half-built graph on every way out of its scope but the one that keeps it, exceptions
+// included, so the entry is left invalid and without a context; the slots are not touched.
+class HalfBuiltGraph {
+public:
+    explicit HalfBuiltGraph(Q4abEntry& e) : e_(&e) {}
+    ~HalfBuiltGraph() { release(); }
+    HalfBuiltGraph(const HalfBuiltGraph&) = delete;
+    HalfBuiltGraph& operator=(const HalfBuiltGraph&) = delete;
+
+    // Returns the failure. The message is stored after the release, so it stays the last error.
+    int refuse(const char* what) {
+        release();
+        return fail(std::string(kTag) + ": " + what);
+    }
+    // The build succeeded: the graph stays with the entry.
+    void keep() { e_ = nullptr; }
+
+private:
+    void release() {
+        if (e_) e_->release_graph();
+        e_ = nullptr;
+    }
+    Q4abEntry* e_;
+};
 
 // Kept in its own memory across replays.
 ggml_tensor* state(ggml_tensor* t) {
@@ -57,8 +75,9 @@
     return joined ? ggml_concat(ctx, joined, row, 1) : row;
 }
 
-// Records the layers that carry per-sequence state. Each row has its own position, span and state
-// slice, so it gets its own nodes over views of the shared state tensors.
+// Records the nodes of the layers. In attention and GDN each row has its own position, span and
+// state slice, so it gets its own nodes over views of the shared state tensors; the feed-forward
+// part takes all rows at once.
 struct Builder {
     Q4abEntry& e;
     const Q4abCall& c;
@@ -129,6 +148,45 @@
         }
         return out;
     }
+
+    ggml_tensor* ple(ggml_tensor* hidden) {
+        // With a history state each row is passed as one row of its own sequence; without one,
+        // nothing separates the sequences and they go as N rows of one.
+        const bool rows = e.ple_state != nullptr;
+        return q4e_nodes_ple(ctx, graph, binder, *c.ple, hidden, e.ple_in, e.ple_state, c.H, c.n, rows ? 1 : N,
+                             rows ? N : 1, c.eps, nullptr);
+    }
+
+    ggml_tensor* feed_forward(int l, ggml_tensor* hidden) {
+        // The feed-forward nodes may append segments, and only those new ones are marked in the
+        // loop below.
+        const size_t before = e.segments.size();
+        hidden = q4e_nodes_ffn(ctx, binder, c.ffn[l], hidden, c.H, c.n, c.M, N, c.E, c.K, c.F, c.S, c.eps, graph,
+                               &e.segments, l);
+        // Each row is another sequence.
+        for (size_t i = before; i < e.segments.size(); ++i) e.segments[i].decode_rows = true;
+        return hidden;
+    }
+
+    // Lists hidden when the call traces. Marked as an output, it keeps its memory until it is read.
+    void trace(ggml_tensor* hidden) {
+        if (!c.trace) return;
+        ggml_set_output(hidden);
+        e.traced.push_back(hidden);
+    }
+
+    // Takes hidden [n x H, N] through all layers in order. Tracing keeps two tensors per layer,
+    // one after attention or GDN and one after the feed-forward part.
+    ggml_tensor* layers(ggml_tensor* hidden) {
+        for (int l = 0; l < c.layers; ++l) {
+            if (c.ple && l == c.ple_layer) hidden = ple(hidden);
+            hidden = c.attention(l) ? attention(l, hidden) : gdn(l, hidden);
+            trace(hidden);
+            hidden = feed_forward(l, hidden);
+            trace(hidden);
+        }
+        return hidden;
+    }
 };
 
 // Creates the state tensors and index inputs for all slots. The entry's row_capacity, slot_stride
@@ -182,6 +240,21 @@
     return all;
 }
 
+// Allocates the entry's graph and zeroes its states. False when the backend buffer cannot be had;
+// releasing the entry is then left to the caller.
+bool allocate_zeroed(Q4abEntry& e) {
+    e.galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(active_backend()));
+    if (!e.galloc || !ggml_gallocr_alloc_graph(e.galloc, e.graph)) return false;
+    const std::vector<ggml_tensor*> states = states_of(e);
+    // Fresh backend memory holds arbitrary bytes, so the states are cleared before anything can
+    // read them.
+    for (ggml_tensor* t : states) ggml_backend_tensor_memset(t, 0, 0, ggml_nbytes(t));
+    // Each layer makes at least one state, so the list is not empty. The allocator still owns the
+    // buffer; the entry just keeps the handle for device copies.
+    e.buffer = states.front()->buffer;
+    return true;
+}
+
 // Appends a value's bytes in whole 64-bit words. A 12-byte value takes two words and the unused
 // tail stays zero, so it cannot make equal values differ.
 template <class T>
@@ -262,9 +335,10 @@
     return g;
 }
 
-// Returns 1 with a valid entry, or the result of fail. The entry must come with its graph
-// released, because segments and traced tensors are appended, and with its row capacity, stride
-// and spans set.
+// Returns 1 with a valid entry, or the result of fail. After a failure the entry's graph is
+// released, also when the failure is an exception, which goes on to the caller. The entry must
+// come with its graph released, because segments and traced tensors are appended, and with its
+// row capacity, stride and spans set.
 int q4ab_build(Q4abEntry& e, const Q4abCall& c) {
     const int N = c.N;
     RowKernelScope rows(N);
@@ -285,6 +359,9 @@
     // Collects the pins taken during the build; they reach the entry only through take() at the
     // end.
     CachePinScope pins;
+    // Declared after the pins, so a failure frees the graph while its device copies are still
+    // pinned.
+    HalfBuiltGraph half(e);
     const int64_t H = c.H, hn = int64_t(c.n) * c.H;
     e.tokens = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N));
     e.rope_pos = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N));
@@ -308,40 +385,13 @@
     if (table) {
         x = ggml_get_rows(ctx, table, e.tokens);
         // Checked as soon as the node exists, before the layers are built on it.
-        if (!backend_supports_op(x)) return refuse(e, "get_rows unsupported for the token embedding type.");
+        if (!backend_supports_op(x)) return half.refuse("get_rows unsupported for the token embedding type.");
     }
     // n identical streams of the embedding.
     ggml_tensor* hidden = ggml_reshape_2d(
         ctx, ggml_repeat(ctx, ggml_reshape_3d(ctx, x, H, 1, N), ggml_new_tensor_3d(ctx, GGML_TYPE_F32, H, c.n, N)),
         hn, N);
-    const bool trace = c.trace;
-    for (int l = 0; l < c.layers; ++l) {
-        if (c.ple && l == c.ple_layer) {
-            // With a history state each row is passed as one row of its own sequence; without one,
-            // nothing separates the sequences and they go as N rows of one.
-            const bool rows = e.ple_state != nullptr;
-            hidden = q4e_nodes_ple(ctx, graph, binder, *c.ple, hidden, e.ple_in, e.ple_state, H, c.n, rows ? 1 : N,
-                                   rows ? N : 1, c.eps, nullptr);
-        }
-        hidden = c.attention(l) ? b.attention(l, hidden) : b.gdn(l, hidden);
-        // Tracing keeps two tensors per layer, one after attention or GDN and one after the
-        // feed-forward part. Marked as outputs, they keep their memory until they are read.
-        if (trace) {
-            ggml_set_output(hidden);
-            e.traced.push_back(hidden);
-        }
-        // The feed-forward nodes may append segments, and only those new ones are marked in the
-        // loop below.
-        const size_t before = e.segments.size();
-        hidden = q4e_nodes_ffn(ctx, binder, c.ffn[l], hidden, H, c.n, c.M, N, c.E, c.K, c.F, c.S, c.eps, graph,
-                               &e.segments, l);
-        // Each row is another sequence.
-        for (size_t i = before; i < e.segments.size(); ++i) e.segments[i].decode_rows = true;
-        if (trace) {
-            ggml_set_output(hidden);
-            e.traced.push_back(hidden);
-        }
-    }
+    hidden = b.layers(hidden);
     ggml_tensor* logits = q4e_nodes_head(ctx, binder, *c.head, hidden, H, c.n, c.M, N, c.eps);
     // The logits get a tensor of their own, which the argmax then reads.
     e.logits = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.vocabulary(), N);
@@ -361,29 +411,16 @@
     }
     if (table) binder.add(table, c.embedding, size_t(c.embedding_bytes), 1);
     if (!e.segments.empty() && !host_moe_build_segment_ends(graph, e.segments, e.segment_ends, kTag))
-        return refuse(e, "host expert graph boundaries invalid.");
+        return half.refuse("host expert graph boundaries invalid.");
     {
         // The segment ends are positions in the node list, and moving nodes would make them wrong;
         // graphs without host segments may be reordered freely.
         SuppressGraphReorder no_reorder(!e.segments.empty());
         optimize_graph_for_metal(ctx, graph);
     }
-    e.galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(active_backend()));
-    if (!e.galloc || !ggml_gallocr_alloc_graph(e.galloc, graph))
-        return refuse(e, "failed to allocate the arena backend buffer.");
-    const std::vector<ggml_tensor*> states = states_of(e);
-    // Fresh backend memory holds arbitrary bytes, so the states are cleared before anything can
-    // read them.
-    for (ggml_tensor* t : states) ggml_backend_tensor_memset(t, 0, 0, ggml_nbytes(t));
-    // Each layer makes at least one state, so the list is not empty. The allocator still owns the
-    // buffer; the entry just keeps the handle for device copies.
-    e.buffer = states.front()->buffer;
+    if (!allocate_zeroed(e)) return half.refuse("failed to allocate the arena backend buffer.");
     host_read_barrier();
-    if (!binder.flush()) return refuse(e, "failed to allocate the arena backend buffer.");
-    // The entry takes over the cached bindings and the pins, since the graph goes on reading those
-    // device copies on later replays.
-    e.cached = std::move(binder.cached);
-    e.pins = pins.take();
+    if (!binder.flush()) return half.refuse("failed to allocate the arena backend buffer.");
     const size_t slots = size_t(N);
     // Staging is sized once for this batch; the embedding and PLE stages stay empty when the graph
     // lacks that input.
@@ -394,9 +431,14 @@
     e.embedding_stage.assign(e.embeddings ? slots * size_t(H) : 0, 0.0f);
     e.ple_stage.assign(e.ple_in ? slots * size_t(H) : 0, 0.0f);
     e.logits_stage.assign(slots * size_t(c.vocabulary()), 0.0f);
+    // The entry takes over the cached bindings and the pins, since the graph goes on reading those
+    // device copies on later replays. Nothing from here on can fail.
+    e.cached = std::move(binder.cached);
+    e.pins = pins.take();
     // Set last, so a build that fails earlier is not taken for a usable arena, and a flush does
     // not read from it.
     e.valid = true;
+    half.keep();
     return 1;
 }
 
